The ring rotation test keeps the final state of each ring in separate vectors for spin, node rotation and axis, which are matched only by index. It also spells out the same pair of rotation checks twice, once against the closed form and once against the reference run. Both failures carry the same text, such as "ring 3 spin", so the message does not say which comparison broke. Please remove that duplication and keep what belongs to one ring together. Failure output should say what the ring was compared with. Every comparison and its 0.01 degree bound must stay.

RingPoses describes the rings after a run with four vectors: spin, node, node_at_spawn and axis. The loop at the end of play_rings pushes one element to spin, node and axis for each ring, so these three vectors always grow together. They are one record per ring, stored by column. The type does not express that, and the test has to rebuild the record by using the same index i in each vector.

The loop in the test shows the cost. It computes spin_off and node_off against the closed form and expects both below 0.01. For runs whose end equals reference_end, it then writes the same two checks again against the reference run. That makes four EXPECT_LT statements that share one bound and differ only in which rotation they check and what stands on the expected side. Anyone changing the tolerance or the message has to do it in four places.

The messages have a weakness too. For i equal to 2, ring is 3, and a failing spin check prints "ring 3 spin" whether the closed form or the reference run disagreed. Only the line number and the expression text separate the two cases. The distinction matters, because a mismatch with the closed form points at the integration of the pulse, while a mismatch with the reference alone points at a difference between frame rates.

I introduce a small struct, RingPose, with the spin, the node rotation and the axis of one ring, and RingPoses holds a vector of them. The closed form then becomes a RingPose as well, built from the ring's axis, the two factors and its rotation at spawn. Once both expectations have the same type, one helper, expect_same_turns, can compare either of them with the measured pose. It takes a short text naming the other side, so the failure says which comparison it was. The helper does not compare the axis, because the present test does not compare it either.

I considered leaving the vectors alone and adding only a lambda for the pair of checks. It would need four quaternions per call, two of them indexed out of poses and two out of reference or computed in place, so the index matching would remain and the calls would be easy to get wrong. Grouping the data first makes the helper's signature obvious. I also keep the helper free of the closed-form arithmetic, so that it stays a plain comparison of two poses.

node_at_spawn stays a separate vector. It is filled by the between_halves hook in the middle of the run, before the first turn, whereas the other values are read after the last frame. Merging it would mean creating half-filled records in the hook and completing them later. It would also blur the existing assertion that node_at_spawn has 16 elements, which proves that the hook captured every ring. That assertion remains as it is, and the two assertions on spin.size() become assertions on the size of the new vector, still expecting 16U. They now cover the axis and the node rotation directly, since these can no longer have a length of their own.

The arithmetic must not move. For ring 3 the spin factor is 43.0 and the node factor is 18.707964, both before and after. The about lambda still reduces the product with turned modulo 720 in double before it converts to float, and it now takes the axis instead of an index. For a ring whose spin is off by 0.02 degrees from the closed form, the present lines fail with "ring 3 spin". The new lines fail on the same bound with "spin against the closed form", and a scoped trace supplies "ring 3" beneath the trace that already names the frame rate.

The run at 2 frames per second ends at 44.86F rather than at reference_end, so it must still be checked against the closed form only, and the condition around the reference comparison stays. No new test case is needed, because the existing one already pins the behaviour: four comparisons per ring for runs that end at 45 seconds, and two for the run that does not. EXPECT_LT inside a void helper is non-fatal as before, so one bad ring does not hide the others.

@@ -269,14 +269,26 @@
     return whole * 17.0 / 6.0 + 10.0 * ((1.0 - rest * rest * rest) / 3.0 - 0.05 * frac);
 }
 
-// What the rings look like at the last frame of a run.
+// How far one ring has turned, and about which axis.
+struct RingPose {
+    orvel::math::Quat spin;
+    orvel::math::Quat node;
+    Vec3 axis;
+};
+
+// Both rotations of a ring within a hundredth of a degree of `expected`,
+// which `source` names in the failure.
+void expect_same_turns(const RingPose& actual, const RingPose& expected, const char* source) {
+    EXPECT_LT(degrees_between(actual.spin, expected.spin), 0.01) << "spin against " << source;
+    EXPECT_LT(degrees_between(actual.node, expected.node), 0.01) << "node against " << source;
+}
+
+// What the rings look like at the last frame of a run, in spawn order.
 struct RingPoses {
     float beat = 0.0F;
     float camera_z = 0.0F;
-    std::vector<orvel::math::Quat> spin;
-    std::vector<orvel::math::Quat> node;
-    std::vector<orvel::math::Quat> node_at_spawn; // before its first turn
-    std::vector<Vec3> axis;
+    std::vector<RingPose> rings;
+    std::vector<orvel::math::Quat> node_at_spawn; // each ring's node before its first turn
 };
 
 RingPoses play_rings(float fps, float start, float end) {
@@ -292,9 +304,8 @@
     poses.beat = show.last.beat;
     poses.camera_z = show.scene.camera().transform.translation.z;
     for (const auto& ring : show.timeline->rings()) {
-        poses.spin.push_back(show.scene.node_mut(ring.node).modifiers().get_mut(ring.spin).transform.rotation);
-        poses.node.push_back(show.scene.node(ring.node).transform().rotation);
-        poses.axis.push_back(ring.axis);
+        poses.rings.push_back({show.scene.node_mut(ring.node).modifiers().get_mut(ring.spin).transform.rotation,
+                               show.scene.node(ring.node).transform().rotation, ring.axis});
     }
     return poses;
 }
@@ -316,32 +327,30 @@
         {240.0F, 0.0F, 45.0F}, {60.0F, 0.0F, 45.0F}, {24.0F, 0.0F, 45.0F}, {7.0F, 0.0F, 45.0F}, {2.0F, 0.36F, 44.86F}};
     constexpr float reference_end = 45.0F;
     const RingPoses reference = play_rings(240.0F, 0.0F, reference_end);
-    ASSERT_EQ(reference.spin.size(), 16U);
+    ASSERT_EQ(reference.rings.size(), 16U);
     for (const auto& run : runs) {
         SCOPED_TRACE(::testing::Message() << run.fps << " fps from " << run.start << " s");
         const RingPoses poses = play_rings(run.fps, run.start, run.end);
         ASSERT_EQ(poses.node_at_spawn.size(), 16U);
-        ASSERT_EQ(poses.spin.size(), 16U);
+        ASSERT_EQ(poses.rings.size(), 16U);
         // Thousands of float steps of a thousandth of a unit each.
         EXPECT_NEAR(poses.camera_z, 1.7320509F + 0.25F * 31.875F, 1e-3F);
         const double seconds_per_beat = 60.0 / 128.0;
         const double turned = pulse_area_since_64(poses.beat) * seconds_per_beat;
         // Rotations repeat every 720 degrees: reduced in double first, the
         // closed form keeps its precision in float.
-        auto about = [&](std::size_t i, double factor) {
-            return orvel::math::quat_about(poses.axis[i], static_cast<float>(std::fmod(factor * turned, 720.0)));
+        auto about = [&](const Vec3& axis, double factor) {
+            return orvel::math::quat_about(axis, static_cast<float>(std::fmod(factor * turned, 720.0)));
         };
         const auto stand_up = orvel::math::quat_xyzw(0.7071068F, 0.0F, 0.0F, 0.7071068F);
         for (std::size_t i = 0; i < 16; ++i) {
             const auto ring = static_cast<double>(i + 1);
-            const double spin_off = degrees_between(poses.spin[i], about(i, ring + 40.0) * stand_up);
-            const double node_off = degrees_between(poses.node[i], about(i, ring + 15.707964) * poses.node_at_spawn[i]);
-            EXPECT_LT(spin_off, 0.01) << "ring " << ring << " spin";
-            EXPECT_LT(node_off, 0.01) << "ring " << ring << " node";
-            if (run.end == reference_end) {
-                EXPECT_LT(degrees_between(poses.spin[i], reference.spin[i]), 0.01) << "ring " << ring << " spin";
-                EXPECT_LT(degrees_between(poses.node[i], reference.node[i]), 0.01) << "ring " << ring << " node";
-            }
+            SCOPED_TRACE(::testing::Message() << "ring " << ring);
+            const RingPose& pose = poses.rings[i];
+            const RingPose closed_form{about(pose.axis, ring + 40.0) * stand_up,
+                                       about(pose.axis, ring + 15.707964) * poses.node_at_spawn[i], pose.axis};
+            expect_same_turns(pose, closed_form, "the closed form");
+            if (run.end == reference_end) expect_same_turns(pose, reference.rings[i], "the reference run");
         }
     }
 }
